Failure messages from the test database helpers often hide what went wrong. `Describe` prints floats with six decimals, so 0.3 and 0.30000000000000004 read the same. It cuts long texts and blobs without saying so, and it passes control bytes through raw. A rejected row in `TestDb::insert` is reported without its position or values, and `TestDb::exec` shortens long SQL silently.

Messages should make differing values look different, show text bytes outside printable ASCII visibly, state the full size of anything shortened, and identify the rejected row. What passes or fails must not change.

`Describe` exists so that a failing comparison can be read from the test log, and its output is less precise than the comparison it explains. `SameValue` is documented as comparing floats bit for bit, and tests assert on it for the values our reader and the SQLite library return. When such an assertion fails, the two descriptions have to differ visibly, otherwise the reader of the log learns only that something is wrong.

Floats are the plainest case. `std::to_string` on a double always prints six digits after the decimal point, so 0.3 and 0.30000000000000004 both become "float 0.300000", and anything smaller than about half a millionth becomes a zero. A decoder that gets the last bits of a double wrong is exactly what a bitwise comparison catches, and the message then shows two equal numbers.

Seventeen significant digits are enough to tell any two finite doubles apart, so I format with `%.17g`. The two values above then read "float 0.29999999999999999" and "float 0.30000000000000004". The first looks less tidy than 0.3, but it is honest. The shortest round-trip form from `std::to_chars` would be prettier, but floating-point support for it arrived late in some standard libraries, and a test helper should not raise the toolchain requirement for the sake of looks.

NaN needs separate treatment, because different NaN bit patterns all print as some form of "nan". For a NaN I therefore append the sixteen hexadecimal digits of its bits. SQLite normally turns a NaN into NULL when it is bound, so this probably matters only for values our own reader extracts, but the cost is a few lines. Negative zero already keeps its sign under `%.17g`, so it stays distinct from zero without special handling.

Texts and blobs have a different problem. A text is cut to 40 bytes and a blob to 20, which is sensible, but nothing marks the cut. Take two texts of 60 bytes, each starting with forty letters a, one ending in twenty b and the other in twenty c. Both are described today as the same forty letters in quotes, and a text of exactly forty letters a gives that string as well.

I keep both limits, because whole message bodies in a test log would be worse than the present behaviour. Instead, a shortened value gets a note behind it, which for the sixty-byte texts starts with "(40 of 60 bytes, hash" and ends with a hash of the complete value. The size separates values of different length, and the hash separates values of equal length that differ only in the hidden part. A value that fits within its limit gets no note, so short blobs and plain short texts read as they do now.

For the hash I take `std::hash<std::string>`. Its result depends on the standard library in use, but the two descriptions in one message come from the same process, and that is the comparison it serves. A collision is possible in principle, yet far too unlikely to matter for a diagnostic, and the assertion itself never depends on it. Printing the position of the first difference would be more direct, but `Describe` receives a single value, and its signature is declared in the header that other tests include.

Text bytes also need to be made visible. A text with an embedded NUL at its end looks the same in a terminal as one without it, a newline breaks the message, and a cut after 40 bytes can fall inside a multi-byte character. I write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, using `HexText`, which the blob case already calls. A backslash or a single quote gets a backslash in front, so a text that literally contains the characters of an escape cannot be mistaken for the raw byte.

This has a price: an accented letter in a short text appears as its bytes instead of as the letter. I considered passing well-formed UTF-8 through, but then a precomposed and a decomposed accent would still look identical while comparing as different, and the cut would need logic to find character boundaries. These messages explain a comparison of bytes, so showing bytes is the right choice. Cutting happens before escaping, so the 40 still counts stored bytes, and the escaped text is at most four times that long.

`TestDb::insert` has a related gap. When `sqlite3_step` does not return `SQLITE_DONE`, the message holds only the text from `sqlite3_errmsg`. If a test inserts the rows (1, 'a') and (1, 'b') into a table whose first column is the primary key, the log names the violated constraint but not the row. With hundreds of generated rows, finding the offending one means adding temporary output.

I count the rows in the loop and append the position, the number of rows and the bound values. For that example the message continues with " at row 2 of 2: ?1 int 1, ?2 text 'b'". The position counts from one, like the parameter numbers SQLite uses, and each value carries its parameter number so it can be matched to the placeholder. The values go through `Describe`, so a large blob stays short here too. I put no cap on the number of values, since a row is limited by the statement's parameters and dropping some could hide the cause.

`TestDb::exec` cuts the SQL to 200 characters, again without a mark. A long generated INSERT then looks as if the statement itself had ended in the middle, which is misleading next to a syntax error. The same note behind the shortened text settles that, and a short statement keeps its present message. The comment above the check mentions the cut, so it has to be reworded along with it. I name the three limits as constants because each is now used twice, once for the cut and once for the note.

None of this affects outcomes. The checks in `exec` and `insert` keep their conditions, the loop still binds and steps the rows in the same order, and the new text is built only when an expectation has already failed, because the streamed operands are evaluated on that path alone. The counter is the one thing that runs on success. A test that matches the exact wording of a description would notice the difference; I know of none, but a search for such matches is still worth doing.

A test for this should pin down pairs rather than whole strings: the descriptions of 0.3 and 0.30000000000000004 differ, as do those of two long texts that differ only in their last byte, and of a text with and without a trailing NUL. It should also check the boundary, where a text of 40 bytes has no note and one of 41 bytes says "40 of 41 bytes". The hash digits should not be fixed in any expectation, since they belong to the library.

@@ -3,12 +3,79 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "platform/files.h"
 
 namespace qm::test {
+
+namespace {
+
+// How many bytes of a statement, a text and a blob go into a failure message.
+constexpr size_t kSqlShown = 200;
+constexpr size_t kTextShown = 40;
+constexpr size_t kBlobShown = 20;
+
+// The 16 hexadecimal digits of `value`, leading zeros included.
+std::string Hex64(uint64_t value) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIx64, value);
+  return text;
+}
+
+// What to put behind `bytes` when only the first `shown` of them are printed: the full size, and a
+// hash of the whole so that values differing only in the hidden part can be told apart. Empty when
+// nothing is hidden.
+std::string CutNote(const std::string& bytes, size_t shown) {
+  if (bytes.size() <= shown) return "";
+  return " (" + std::to_string(shown) + " of " + std::to_string(bytes.size()) + " bytes, hash " +
+         Hex64(std::hash<std::string>{}(bytes)) + ")";
+}
+
+// Printable ASCII as it is, with a backslash before quotes and backslashes; any other byte as \xNN,
+// e.g. a NUL byte becomes \x00.
+std::string EscapedText(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\')
+      text += std::string("\\") + c;
+    else if (u >= 0x20 && u < 0x7F)
+      text += c;
+    else
+      text += "\\x" + HexText(std::string(1, c));
+  }
+  return text;
+}
+
+// 17 significant digits tell any two finite doubles apart; NaNs all print alike, so their bits are
+// added.
+std::string FloatText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  if (!std::isnan(value)) return text;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return std::string(text) + " with bits " + Hex64(bits);
+}
+
+// The values of a row with the parameter each is bound to, e.g. "?1 int 7, ?2 text 'x'".
+std::string RowText(const std::vector<GenericValue>& row) {
+  std::string text;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "?" + std::to_string(i + 1) + " " + Describe(row[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string TempDir() {
   // Computed once per process; the process id keeps test programs running at the same time out of
@@ -51,9 +118,10 @@
 void TestDb::exec(const std::string& sql) {
   char* err = nullptr;
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  // Only the first 200 characters of the SQL go into the failure message; err stays null on
-  // success, and sqlite3_free accepts null.
-  EXPECT_EQ(rc, SQLITE_OK) << sql.substr(0, 200) << ": " << (err ? err : "");
+  // Long SQL goes into the failure message shortened, with a note of its full size; err stays null
+  // on success, and sqlite3_free accepts null.
+  EXPECT_EQ(rc, SQLITE_OK) << sql.substr(0, kSqlShown) << CutNote(sql, kSqlShown) << ": "
+                           << (err ? err : "");
   sqlite3_free(err);
 }
 
@@ -63,7 +131,9 @@
   // that was never prepared.
   ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
   exec("BEGIN");
+  size_t rowNumber = 0;  // counted from 1, for the failure message
   for (const auto& row : rows) {
+    ++rowNumber;
     for (size_t i = 0; i < row.size(); ++i) {
       const GenericValue& v = row[i];
       // SQLite numbers parameters from 1, so value 0 of a row binds to the first placeholder.
@@ -90,7 +160,9 @@
           break;
       }
     }
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db_);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE)
+        << sqlite3_errmsg(db_) << " at row " << rowNumber << " of " << rows.size() << ": "
+        << RowText(row);
     // Reset makes the statement ready to run again; the bindings stay until they are overwritten
     // by the next row.
     sqlite3_reset(st);
@@ -194,12 +266,14 @@
     case GenericValue::Kind::kInteger:
       return "int " + std::to_string(v.integer);
     case GenericValue::Kind::kFloat:
-      return "float " + std::to_string(v.real);
+      return "float " + FloatText(v.real);
     case GenericValue::Kind::kText:
-      // Text is cut to its first 40 bytes and blobs to their first 20, so messages stay short.
-      return "text '" + v.bytes.substr(0, 40) + "'";
+      // Text is cut to its first 40 bytes and blobs to their first 20, so messages stay short; a
+      // note behind a cut value gives its full size and a hash of all its bytes.
+      return "text '" + EscapedText(v.bytes.substr(0, kTextShown)) + "'" +
+             CutNote(v.bytes, kTextShown);
     case GenericValue::Kind::kBlob:
-      return "blob " + HexText(v.bytes.substr(0, 20));
+      return "blob " + HexText(v.bytes.substr(0, kBlobShown)) + CutNote(v.bytes, kBlobShown);
   }
   return "";
 }
